A second Init on CarManager only half takes effect. The new parent reaches freshly copied cars only, so a car reused from the pool still hangs under the board it was last used on. Cars already on show keep both the old parent and the old game. After Init with a live parent and game, cars on show and cars handed out later should belong to that board, or a level can appear on the wrong one. A car should also return to its own pool without having been loaded, and a template without a Car should leave no stray object behind.

Init stores newParent and newGame on every call, and its comment says that a later Init still updates both. That is true of the two members, but the members matter only as far as GetCar and the cars already in useCars act on them. The game does reach each car that GetCar hands out, because GetCar writes car->tGame and car->game. The parent is only passed to GetGameObjectFromPool.

That is where the parent gets lost. The pool uses its parent argument for a fresh copy of the source, while a parked object comes back as it was returned, including its old parent. Suppose Init is called with board A, a car of look 2_1 is spawned and returned, Init is called with board B, and look 2_1 is requested again. Under the present lines the pool hands back the parked object, car->game points to the game of board B, and the object still hangs under board A. If board A is inactive, the car does not show at all; otherwise it shows in the wrong place.

The cars on show have a related problem. Init does not touch useCars, so after a second Init the manager holds the new game while its listed cars still refer to the previous one. ZemloGame and the hint code find cars through GetGameCarByIndex, so the new game could get a car whose tGame is another game. Usually a level is probably spawned right after Init, which hides this, but nothing in Init requires it.

I want one rule for both situations, so I put the two steps into small helpers local to the file. MoveUnder reparents an object when there is a parent and the object is not already under it. JoinGame sets tGame and game together. Init applies them to the cars in useCars, and GetCar applies them to the car it is about to hand out. No declaration in the header has to change, since neither helper needs a private member.

Changing the pool so that it reparents reused objects would be the other obvious place. I decide against it, because returning an object exactly as it was parked is the pool's stated behaviour and other users of the pool may rely on it. Emptying the car pools on a second Init would also work, but it would throw away objects that are perfectly usable and defeat the reason for pooling them.

SetParent has to be called with worldPositionStays false. A car's place on the board is a local position, and a car under a different parent should keep that local value, not its old place in the world. With the default argument, a car at local (1, 2, 0) under a board at the origin would get local (-4, 2, 0) when moved to an unrotated, unscaled board at (5, 0, 0). With false it stays at local (1, 2, 0), which is the same cell on the new board.

Null arguments need care, because RandomCar calls Init with nullptr for both. The members must still become null as they do today, but a level that happens to be on show should not lose its game through that call. So Init moves listed cars only to a live parent, and hands them only to a non-null game. In GetCar a missing parent leaves a reused object where it is, which is today's result, and the game is still assigned even when it is null, exactly as the present lines do.

GetCar has a second gap in the same few lines. It takes an object from the pool first and looks for the Car component afterwards. If the template has no Car, it returns nullptr, but the copy is already active in the scene, is never added to useCars, and so is never given back by ReturnPools. Each further request for that look would leave one more copy. Checking the template before asking the pool gives the same nullptr without creating anything.

The last point is the key in ReturnPools, which is rebuilt from c->size and c->id. Its comment justifies this by Load having copied the values from the record. A car obtained through GetCar and never loaded does not have that guarantee: Car starts both fields at 0, so a template that does not set them would send a car requested as size 2, id 3 to "car_0_0" and not to "car_2_3". Writing the requested size and id in GetCar removes the dependence on Load. For a spawned car nothing changes, since its record holds the same two numbers.

The rest of the listing logic can stay as it is. The order of useCars is the record numbering that the stored solution depends on, and reparenting does not touch that list. A car already under the right parent is skipped by MoveUnder, so calling Init again with the same board does not disturb sibling order either. The comments on Init and ReturnPools and the one at the top of the file have to describe the new behaviour.

Tests should pin down the reuse case first: spawn under one parent, return the cars, call Init with a second parent, spawn again, and expect the same object under the second parent with its local position on the right cell. A second test should call Init while cars are on show and check parent, game and tGame, then call Init with two nulls and check that those cars keep all three. A third should take a car with GetCar, skip Load, call ReturnPools, and check ParkedCount for the key of the requested look. A template without a Car should give nullptr and leave the parent's child count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a level's cars from pooled copies of the loaded templates. Init comes first, since it
- * sets the parent and the game that GetCar passes on. SpawnLevel then empties useCars and fills it
+ * sets the parent and the game that GetCar gives to a car, and takes the cars already on show over
+ * to them. A car from the pool still hangs where it was last used, so GetCar settles its parent and
+ * its game each time it hands one out. SpawnLevel then empties useCars and fills it
  * again record by record, so a position in that list is also a record number. Entries can be null,
  * and code that walks the list has to allow for that.
  */
@@ -9,18 +11,51 @@
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/puzzle/Car.h"
 #include "game/puzzle/ZemloGame.h"
 #include "game/puzzle/model/CarDataList.h"
 #include "game/puzzle/model/LevelRules.h"
 #include "game/shell/GameObjectPoolManager.h"
 
+namespace {
+
+// Whether copies of this template can be handed out as cars.
+bool IsCarTemplate(const eng::GameObject* source) {
+  return source && source->GetComponent<Car>() != nullptr;
+}
+
+// Puts a car's object under the given parent. The pool uses the parent for fresh copies only; a
+// reused object comes back under the one it was returned with. The local values are kept, because a
+// car's place on the board is a local position. Without a parent the object stays where it is.
+void MoveUnder(eng::GameObject* go, eng::Transform* newParent) {
+  eng::Transform* tf = go->transform();
+  if (!newParent || tf->parent() == newParent) return;
+  tf->SetParent(newParent, false);
+}
+
+// Makes the car part of the given game, or of none when it is null.
+void JoinGame(Car* car, KelGame* newGame) {
+  // Becomes null when the running game is not a ZemloGame; the car's own methods check for that.
+  car->tGame = dynamic_cast<ZemloGame*>(newGame);
+  car->game = newGame;
+}
+
+}  // namespace
+
 std::string CarManager::PoolKey(int size, int id) { return "car_" + LevelRules::GetKey(size, id); }
 
 void CarManager::Init(eng::Transform* newParent, KelGame* newGame) {
   parent = newParent;
   game = newGame;
-  // A later Init still updates the parent and the game, but the templates are loaded only once.
+  // The cars on show stay listed, so they go over to the new board too. A null parent or game takes
+  // nothing away from them: they keep the one they have.
+  for (const auto& c : useCars) {
+    if (!c) continue;
+    MoveUnder(c->gameObject(), newParent);
+    if (newGame) JoinGame(c.get(), newGame);
+  }
+  // A later Init does all of the above again, but the templates are loaded only once.
   if (isInit) return;
   isInit = true;
   carSources.clear();
@@ -47,13 +82,18 @@
 
 Car* CarManager::GetCar(int size, int id) {
   eng::GameObject* source = GetSource(LevelRules::GetKey(size, id));
-  if (!source) return nullptr;
+  // Checked before the pool is asked: a copy without a Car would stay in the scene, listed nowhere
+  // and never returned.
+  if (!IsCarTemplate(source)) return nullptr;
   eng::GameObject* go = GameObjectPoolManager::inst()->GetGameObjectFromPool(source, PoolKey(size, id), parent.get());
   Car* car = go ? go->GetComponent<Car>() : nullptr;
   if (!car) return nullptr;
-  // Becomes null when the running game is not a ZemloGame; the car's own methods check for that.
-  car->tGame = dynamic_cast<ZemloGame*>(game.get());
-  car->game = game;
+  MoveUnder(go, parent.get());
+  JoinGame(car, game.get());
+  // ReturnPools finds the car's pool by these two, so they must be right even when no record is
+  // ever loaded into the car.
+  car->size = size;
+  car->id = id;
   // A car is listed once at most; a second entry would make ReturnPools hand the same object back
   // twice.
   for (const auto& c : useCars)
@@ -78,8 +118,9 @@
 }
 
 void CarManager::ReturnPools() {
-  // The key is rebuilt from the car's present size and id. Load copies these from the same record
-  // GetCar was called with, so the car returns to the pool it came from.
+  // The key is rebuilt from the car's present size and id. GetCar sets these to the look it was
+  // asked for, and Load copies the same values from the record, so the car returns to the pool it
+  // came from, loaded or not.
   for (const auto& c : useCars)
     if (c) GameObjectPoolManager::inst()->ReturnGameObjectPool(c->gameObject(), PoolKey(c->size, c->id));
   useCars.clear();
